A read-only snapshot transaction promises one consistent view of the database, but its commit cannot tell whether that view lasted. If the server ends the transaction under the client, as a Galera node may, the reads that follow see newer rows, yet `commit()` still reports success. For writing transactions, `commit()` already refuses this case.

Make `commit()` refuse a `Reads::Snapshot` transaction that ended early too. It should report a failure that counts as safe to run again, with a text that says it was the snapshot. Writing transactions keep their present outcomes and error text.

`commit()` already knows that a transaction can end without its client hearing of it. For a writer it releases the savepoint `transaction_start`, and if the server answers `ER_SP_DOES_NOT_EXIST`, the transaction that set the savepoint is gone and the commit is refused. That check is guarded by `writer_`, so a snapshot skips it and goes straight to `mysql_commit`. `Begin` has the matching gap: it sends either `kMark` or `kBeginSnapshot`, so a snapshot never has a savepoint that could be checked.

The consequence is different for a snapshot, but still real. It writes nothing, so no half-done change can be left behind. What it loses is the promise in `Reads::Snapshot`: one consistent view for the whole transaction. Autocommit stays on for it, so once the transaction has ended, each later read stands alone and sees whatever is committed by then. A conflicting write cannot be the cause here. A replicated schema change on a table that the snapshot has read is the more probable one, since it has to displace the transactions that hold that table.

Take a snapshot that reads a table of entries and then a table of history, with the server ending the transaction in between and another client committing one entry with its history row. The first read lacks the entry and the second contains its history. Today `commit()` finds `writer_` false, `mysql_commit` has nothing to commit and succeeds, and the caller gets `store::Done`. With the new check, `RELEASE SAVEPOINT transaction_start` fails with `ER_SP_DOES_NOT_EXIST`, and the caller gets a fault with the code `ER_LOCK_DEADLOCK` and the text "sql: the snapshot ended under the client". If nothing interferes, the savepoint is there, its release succeeds, and `mysql_commit` runs and returns `Done` as before.

The savepoint is the right mark because it belongs to the transaction and disappears with it, and because the file already relies on that for writers. I considered turning autocommit off for snapshots as well, but that does not help by itself: the later reads would share a new transaction that still is not the first snapshot, and the commit would still need a mark to notice. Comparing server-side transaction ids before and after would need additional queries and a value to carry along. A savepoint needs no such value, and it is allowed in a read-only transaction because it changes no table.

Order matters in `Begin`. The snapshot has to start first and the savepoint has to follow, because a savepoint sent under autocommit with no transaction open marks nothing. If the transaction ends between those two statements, the savepoint statement may well succeed without leaving a mark. In that case the release at commit finds nothing and refuses, which is the answer I want. A writer still sends only `kMark` at this point, so its start does not change. If either statement fails, `fail_link` handles it, as it does for the single statement today, and `open_` is not yet set.

The check moves into one helper, `ended_under_client`, that serves both kinds. It keeps the present distinction: a missing savepoint means that the transaction ended, while any other error on the release goes through `fail_link`. Only the text depends on the kind, so a writer's message stays exactly as it is. The helper runs after `refused_after_failure`, so a failure that is already known is still reported first and is not replaced by the less specific one.

I reuse `ER_LOCK_DEADLOCK` for the snapshot because `certification_refused` is documented to accept 1213, a deadlock to the client, as a refusal that may go through if run again. A snapshot has written nothing, so running it again from the start is safe as far as the database is concerned. `retried` still requires that its callable does nothing outside the database before it commits, so a caller that streams rows out as it reads has to discard them before it tries again. `fail_conn` also marks the link broken, as it does for a writer.

There are two limits to be clear about. The check costs a snapshot one more statement at its start and another at its commit, which is little for a transaction meant to cover several reads. It also speaks only through `commit()`: a snapshot that is simply dropped has no way to report anything. The backup model holds its `Begin` result as `const`, so it cannot call the non-const `commit()` through it. It gains from this only once it ends its snapshot with a commit and looks at the outcome.

A test should begin a snapshot, end it behind the object's back by sending `ROLLBACK` on the same handle, read something, and expect `commit()` to fail with the code `ER_LOCK_DEADLOCK` and `certification_refused` to accept the fault. A second case should commit an undisturbed snapshot and expect success. The same forced rollback on a `Reads::Latest` transaction should still give "sql: the transaction was rolled back under the client", which pins the writer's text.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A writing transaction runs with autocommit off, and marks its start with a
-// savepoint. A transaction can end under its client without an error ever
+// Every transaction marks its start with a savepoint; a writing one also runs
+// with autocommit off. One can end under its client without an error ever
 // reaching it: a Galera node rolls back a local transaction that conflicts
 // with a replicated one (a "brute force" abort), and a statement running at
 // that moment may still answer with its own outcome. With autocommit on, the
@@ -26,12 +27,32 @@
 constexpr std::string_view kMarkKept = "RELEASE SAVEPOINT transaction_start";
 // The snapshot's level holds for the next transaction of the link only, so
 // the link goes back to the pool with its own setting. It writes nothing, so
-// autocommit stays on.
+// autocommit stays on: once it has ended under its client, each later read
+// sees the rows committed by then, and the rows read before and after do not
+// belong together. Its savepoint is set right after it begins, and a commit
+// that misses the savepoint refuses the whole of what was read.
 constexpr std::string_view kSnapshotLevel = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
 constexpr std::string_view kBeginSnapshot = "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY";
 
 bool query_ok(MYSQL* h, std::string_view sql) {
   return mysql_real_query(h, sql.data(), sql.size()) == 0;
+}
+
+// Releases the savepoint that Begin set; no fault when it was there, as the
+// transaction is then still the one that began. Without it the transaction
+// ended under the client, and what ran since ran outside it: a writer's
+// statements are a transaction of their own, which closing the link rolls
+// back, and a snapshot's reads saw later rows. Nothing of a change is kept,
+// and a snapshot wrote nothing, so either may be run again whole: the fault
+// carries the number of a refusal at certification.
+std::optional<store::Fault> ended_under_client(Conn& conn, bool writer) {
+  if (query_ok(conn.handle, kMarkKept)) return std::nullopt;
+  // Any other error says nothing about the savepoint.
+  if (mysql_errno(conn.handle) != ER_SP_DOES_NOT_EXIST) return fail_link(conn);
+  return fail_conn(conn,
+                   writer ? "sql: the transaction was rolled back under the client"
+                          : "sql: the snapshot ended under the client",
+                   ER_LOCK_DEADLOCK);
 }
 
 }  // namespace
@@ -44,7 +65,11 @@
   if (!first) return first.fault();
   Transaction t(conn);
   t.writer_ = writer;
-  if (!query_ok(conn.handle, writer ? kMark : kBeginSnapshot)) return fail_link(conn);
+  // The snapshot begins before its savepoint: with autocommit on, a savepoint
+  // outside a transaction marks nothing. A writer's savepoint is the first
+  // statement of its transaction.
+  if (!writer && !query_ok(conn.handle, kBeginSnapshot)) return fail_link(conn);
+  if (!query_ok(conn.handle, kMark)) return fail_link(conn);
   t.open_ = true;
   return t;
 }
@@ -66,14 +91,9 @@
   // After a failure that ended the transaction a commit would keep what ran
   // after it outside (see refused_after_failure).
   if (auto fault = refused_after_failure(*conn_)) return *fault;
-  if (writer_ && !query_ok(conn_->handle, kMarkKept)) {
-    // The savepoint is gone: the transaction ended under the client, and what
-    // ran since is a transaction of its own. Closing the link rolls that back;
-    // nothing of the change is kept, so it may be run again whole.
-    if (mysql_errno(conn_->handle) != ER_SP_DOES_NOT_EXIST) return fail_link(*conn_);
-    return fail_conn(*conn_, "sql: the transaction was rolled back under the client",
-                     ER_LOCK_DEADLOCK);
-  }
+  // One that ended without any failure shows only by its missing savepoint; a
+  // commit would report as whole a change or a snapshot that is not.
+  if (auto fault = ended_under_client(*conn_, writer_)) return *fault;
   // A failed commit breaks the link; closing it rolls back whatever is left.
   if (mysql_commit(conn_->handle) != 0) return fail_link(*conn_);
   // Committed: a link that cannot turn autocommit back on is closed, and the
